The protocol list in the frame decoder carries rules that nothing enforces. Frame types are bare numbers, and row order decides detection, so a misplaced row or repeated number silently changes what callers get. Detection also runs protocol tests that cannot succeed, and short octet strings can cost a swallowed exception. I want numbering, distinct names and detection precedence checked at build time. Detection should skip tests that the length already rules out or, for the KNXnet/IP and Vexo forms, the first octet. Frame type numbers, names, detection results and decoded keys must stay as they are.

The `Protocols` table does two jobs at once today. Each row ties a frame type to a name, a test and a decoder, and the position of the row also decides when detection tries it. That is why type 7 stands first and the others follow from 1 upwards. The only thing that guards this arrangement is the comment above the table, which explains that the fixed FT1.2 frame would otherwise pass the cEMI test.

The numbers themselves are plain `int` literals. If somebody adds a protocol and reuses a number, `decodeFrameOfType` takes the first row with that number, and the second row can never be reached by type. If somebody sorts the table by type, because it looks untidy, detection of fixed FT1.2 frames changes. Both mistakes compile without a word, although callers rely on these numbers: for example, `getFrameType("usb")` is expected to give 3.

The second weakness is in how detection spends its work. `accepts` calls the test of every row that has one until a test succeeds, and it treats an exception as a refusal. The stack-RPC test makes a `ZdRpcPacket` over the octets before it checks anything, and such a view throws when the octets are fewer than its minimum size. A short Vexo frame, which sits behind stack-RPC in the order, therefore pays for a throw and a catch on its way to its own test.

I separate the two jobs. `Protocols` goes into the order of the frame types, so a type finds its row by its number, and `DetectionOrder` states the precedence on its own. The sequence it holds is exactly the sequence of the present rows that have a test: FT1.2, knx, KNXnet/IP, usb, stack_rpc, vexo.tcp, vexo. The comment about FT1.2 moves there, because that is the list it now describes.

The types get names through `ProtocolType`, an unscoped enumeration with `int` as its underlying type. I choose it over a scoped one because the functions take and return `int`, and a scoped enumeration would need a cast at each of those borders without protecting anything. The values are written out rather than counted up implicitly, since they are what callers pass and receive.

The rules then become `static_assert`s. `rowsFollowTypes` requires row `i` to hold type `i + 1`, which covers gaps and duplicates together. `namesAreDistinct` compares the names pairwise, because a repeated name would hide the later row from `getFrameType`. `everyTestIsTriedOnce` requires each detectable protocol to appear once in the order and the two name-only protocols not to appear. It also compares the total with the length of the order, so `TypeNone` cannot slip in. The last assertion keeps FT1.2 at the front.

For the wasted tests I give each row an `Outline`: the shortest length, the longest length and, where it helps, the first octet. `accepts` asks the outline first and runs the test only if the octets are admitted. An outline may be too generous, because the real test still decides, but it must never exclude octets that the test would accept. That one-sided requirement is what I check each value against, and it is written in the comment on the struct.

The values come from the frames themselves wherever they offer one. Stack-RPC uses `Descriptor.minSize`, the same minimum below which its view throws, so precisely those lengths are skipped. The two Vexo rows use the `FixedSize` of their views together with `HeaderSizeValue` and `MainServiceCode`. KNXnet/IP needs a header of 6 octets whose first octet is 6, and its total length is a 16-bit field, hence `MaxSize` as the upper limit. The usb test wants exactly 64 octets, and that length alone refuses nearly everything, so I leave its first octet open.

The rows for knx and FT1.2 stay wide on purpose. A cEMI message starts with any of many message codes, and FT1.2 has three start octets, so a single first octet cannot describe either. Copying those lists into the table would duplicate knowledge that the tests already own. These outlines only demand one octet, which keeps the empty string away from the tests.

Take six octets that form a valid Vexo service frame, starting with 0xF0. Today the FT1.2, knx, KNXnet/IP, usb, stack_rpc and vexo.tcp tests all run and refuse, the stack-RPC one by throwing, and then the vexo test accepts and the result is 6. With the outlines, FT1.2 and knx still run. KNXnet/IP falls out because 0xF0 is not 6, usb because 6 is not 64, stack_rpc because the length is below the minimum of its view, and vexo.tcp because 6 is less than 10. The vexo test then accepts and the result is still 6, with no exception raised.

Now take the four octets 0x10, 0x40, 0x01, 0x16. The first row tried today is FT1.2, which accepts a fixed frame of that shape, so the result is 7. With the new lines `DetectionOrder` begins with `TypeFt12`, its outline admits four octets, and the result is again 7. If the table alone were sorted by type and detection still walked it, knx would claim these octets first and give 1, which is exactly the slip the last assertion is there to stop.

The edge cases of the lookups need the same answers as before. `decodeFrameOfType` falls back to the raw octets for any number without a row, so `protocolOfType` returns null for 0, for negative numbers and for anything above the table size before it computes an index. A null pointer with a length of 4 still fails inside the `try` block of `detectFrameType` and gives 0. I also leave the null check and the catch in `accepts`, because an admitted test may still throw for reasons of its own.

I consider sorting nothing and only adding assertions to the existing table. That would check uniqueness, but the link between position and precedence would remain, and lookup by type would remain a search. The opposite extreme, a switch on the first octet, would be quicker still, but it would spread the facts about one protocol over several places and would need the cEMI codes listed here. One row per protocol plus one short order keeps each fact in one spot.

Tests should pin the results rather than the mechanism: each name with its number, a valid frame of each detected protocol with its type, and the fixed FT1.2 frame as 7. The boundaries of the outlines deserve cases of their own, namely a Vexo frame of 6 octets next to one of 5, and 64 octets next to 63 and 65 for usb. Types such as 10 and -1 passed to `decodeFrameOfType` should still give the raw keys. The structural rules need no runtime test, since a table that breaks them does not compile.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace tarvo::frame {
@@ -27,6 +28,21 @@
 const std::string& VexoProtocol = utility::lastingText("vexo");
 const std::string& HostSecurityProtocol = utility::lastingText("vexo.host_security");
 
+/// The frame types that callers pass and receive as plain numbers.
+enum ProtocolType : int
+{
+    TypeNone = 0,
+    TypeKnx = 1,
+    TypeKnxNetIp = 2,
+    TypeUsb = 3,
+    TypeStackRpc = 4,
+    TypeVexoTcp = 5,
+    TypeVexo = 6,
+    TypeFt12 = 7,
+    TypeKnxNetIpBothVersions = 8,
+    TypeHostSecurity = 9
+};
+
 /// The views only read the octets; the buffer type takes them as writable.
 std::uint8_t* octetsOf(const Buffer& buffer)
 {
@@ -38,6 +54,30 @@
 {
     return Buffer(const_cast<std::uint8_t*>(data), length, Buffer::Reference);
 }
+
+/// The octets that a protocol's test can accept at all, by length and first octet. Detection
+/// refuses all others without running the test, so an outline may admit octets that the test
+/// then refuses, but must never exclude octets that it accepts.
+struct Outline
+{
+    static constexpr std::size_t Unlimited = SIZE_MAX;
+    static constexpr int AnyOctet = -1;
+
+    std::size_t shortest;
+    std::size_t longest; ///< 0 for a protocol that is never detected
+    int firstOctet;
+
+    bool admits(const Buffer& octets) const
+    {
+        const std::size_t size = octets.getSize();
+        if (size < shortest || size > longest)
+            return false;
+        return firstOctet == AnyOctet || octets.get(0) == firstOctet;
+    }
+};
+
+/// The outline of the types reached only by name.
+constexpr Outline NameOnly{0, 0, Outline::AnyOctet};
 
 bool acceptsKnxNetIp(const Buffer& octets)
 {
@@ -94,30 +134,88 @@
     vexo::toPropertyCollection(collection, frame);
 }
 
-/// One protocol of the decoder: its frame type, its name, the test that detects it (none for
-/// the types reached only by name) and the view that decodes it.
+/// One protocol of the decoder: its frame type, its name, the outline of its octets, the test that
+/// detects it (none for the types reached only by name) and the view that decodes it.
 struct Protocol
 {
-    int type;
+    ProtocolType type;
     const char* name;
+    Outline outline;
     bool (*accepts)(const Buffer&);
     void (*decode)(utility::PropertyCollection&, const Buffer&);
 };
 
-// In the order detection tries them. FT1.2 comes first: its fixed frame (four octets 0x10 to
-// 0x16) would otherwise pass the cEMI test as an L_Raw.req it cannot decode; no other FT1.2
-// shape passes an earlier test, and no two of the other tests accept the same octets.
+// In the order of the frame types: a type finds its row by its number.
 constexpr Protocol Protocols[] = {
-    {7, "ft12", &ft12::isValid, &ft12::toPropertyCollection},
-    {1, "knx", static_cast<bool (*)(const Buffer&)>(&knx::isValid), &decodeCemi},
-    {2, "KNXnet/IP", &acceptsKnxNetIp, &decodeKnxNetIp},
-    {3, "usb", &usb::isValid, &usb::toPropertyCollection},
-    {4, "stack_rpc", &acceptsStackRpc, &decodeStackRpc},
-    {5, "vexo.tcp", &vexo::isValidTCP, &decodeVexo<vexo::VexoServiceTCP>},
-    {6, "vexo", &vexo::isValidServiceFrame, &decodeVexo<vexo::VexoService>},
-    {8, "Zd VEXOnet/IP", nullptr, &decodeKnxNetIpBothVersions},
-    {9, "vexo.host_security", nullptr, &decodeHostSecurity},
-};
+    {TypeKnx, "knx", {1, Outline::Unlimited, Outline::AnyOctet},
+     static_cast<bool (*)(const Buffer&)>(&knx::isValid), &decodeCemi},
+    {TypeKnxNetIp, "KNXnet/IP", {6, ip::ServiceFrame::MaxSize, 0x06}, &acceptsKnxNetIp, &decodeKnxNetIp},
+    {TypeUsb, "usb", {64, 64, Outline::AnyOctet}, &usb::isValid, &usb::toPropertyCollection},
+    {TypeStackRpc, "stack_rpc",
+     {stack_rpc::ZdRpcPacket::Descriptor.minSize, Outline::Unlimited, Outline::AnyOctet},
+     &acceptsStackRpc, &decodeStackRpc},
+    {TypeVexoTcp, "vexo.tcp",
+     {vexo::VexoServiceTCP::FixedSize, Outline::Unlimited, vexo::VexoServiceTCP::HeaderSizeValue},
+     &vexo::isValidTCP, &decodeVexo<vexo::VexoServiceTCP>},
+    {TypeVexo, "vexo",
+     {vexo::VexoService::FixedSize, Outline::Unlimited, vexo::VexoService::MainServiceCode},
+     &vexo::isValidServiceFrame, &decodeVexo<vexo::VexoService>},
+    {TypeFt12, "ft12", {1, Outline::Unlimited, Outline::AnyOctet}, &ft12::isValid, &ft12::toPropertyCollection},
+    {TypeKnxNetIpBothVersions, "Zd VEXOnet/IP", NameOnly, nullptr, &decodeKnxNetIpBothVersions},
+    {TypeHostSecurity, "vexo.host_security", NameOnly, nullptr, &decodeHostSecurity},
+};
+
+// The order in which detection tries the tests. FT1.2 comes first: its fixed frame (four octets
+// 0x10 to 0x16) would otherwise pass the cEMI test as an L_Raw.req it cannot decode; no other
+// FT1.2 shape passes another test, and no two of the other tests accept the same octets.
+constexpr ProtocolType DetectionOrder[] = {TypeFt12,     TypeKnx,     TypeKnxNetIp, TypeUsb,
+                                           TypeStackRpc, TypeVexoTcp, TypeVexo};
+
+constexpr bool rowsFollowTypes()
+{
+    for (std::size_t i = 0; i < std::size(Protocols); ++i)
+        if (static_cast<std::size_t>(Protocols[i].type) != i + 1)
+            return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Protocols); ++i)
+        for (std::size_t j = i + 1; j < std::size(Protocols); ++j)
+            if (std::string_view(Protocols[i].name) == std::string_view(Protocols[j].name))
+                return false;
+    return true;
+}
+
+/// Each protocol with an outline of its own stands once in DetectionOrder, and nothing else does.
+constexpr bool everyTestIsTriedOnce()
+{
+    std::size_t detected = 0;
+    for (const Protocol& protocol : Protocols)
+    {
+        std::size_t times = 0;
+        for (const ProtocolType tried : DetectionOrder)
+            times += tried == protocol.type ? 1 : 0;
+        if (times != (protocol.outline.longest != 0 ? 1 : 0))
+            return false;
+        detected += times;
+    }
+    return detected == std::size(DetectionOrder);
+}
+
+static_assert(rowsFollowTypes(), "a frame type finds its row by its number");
+static_assert(namesAreDistinct(), "a repeated name would hide the later protocol");
+static_assert(everyTestIsTriedOnce(), "detection tries each detectable protocol once");
+static_assert(DetectionOrder[0] == TypeFt12, "the fixed FT1.2 frame would pass the cEMI test");
+
+/// The row of the frame type; null for 0 and for numbers that are no frame type.
+const Protocol* protocolOfType(int type)
+{
+    if (type <= TypeNone || static_cast<std::size_t>(type) > std::size(Protocols))
+        return nullptr;
+    return &Protocols[type - 1];
+}
 
 bool accepts(const Protocol& protocol, const Buffer& octets)
 {
@@ -125,7 +223,7 @@
         return false;
     try
     {
-        return protocol.accepts(octets);
+        return protocol.outline.admits(octets) && protocol.accepts(octets);
     }
     catch (...)
     {
@@ -160,7 +258,7 @@
 {
     const auto found = std::find_if(std::begin(Protocols), std::end(Protocols),
                                     [&protocol](const Protocol& p) { return protocol == p.name; });
-    return found == std::end(Protocols) ? 0 : found->type;
+    return found == std::end(Protocols) ? TypeNone : found->type;
 }
 
 int detectFrameType(const std::uint8_t* data, std::size_t length)
@@ -168,9 +266,10 @@
     try
     {
         const Buffer octets = viewOf(data, length);
-        const auto found = std::find_if(std::begin(Protocols), std::end(Protocols),
-                                        [&octets](const Protocol& p) { return accepts(p, octets); });
-        return found == std::end(Protocols) ? 0 : found->type;
+        const auto found =
+            std::find_if(std::begin(DetectionOrder), std::end(DetectionOrder),
+                         [&octets](ProtocolType type) { return accepts(*protocolOfType(type), octets); });
+        return found == std::end(DetectionOrder) ? TypeNone : *found;
     }
     catch (...)
     {
@@ -183,12 +282,11 @@
                        int frameType)
 {
     const Buffer octets = viewOf(data, length);
-    const auto found = std::find_if(std::begin(Protocols), std::end(Protocols),
-                                    [frameType](const Protocol& p) { return p.type == frameType; });
-    if (found == std::end(Protocols))
+    const Protocol* const protocol = protocolOfType(frameType);
+    if (!protocol)
         octets.toPropertyCollection(collection);
     else
-        found->decode(collection, octets);
+        protocol->decode(collection, octets);
 }
 
 void decodeCemiFrame(utility::PropertyCollection& collection, const std::uint8_t* data, std::size_t length)
@@ -229,7 +327,7 @@
             const std::string& protocol)
 {
     const int named = getFrameType(protocol);
-    decodeFrameOfType(collection, data, length, named != 0 ? named : detectFrameType(data, length));
+    decodeFrameOfType(collection, data, length, named != TypeNone ? named : detectFrameType(data, length));
 }
 
 } // namespace tarvo::frame
